When an ftpget test fails, its output says too little about why. A fetch that should succeed reports only that -1 is not 0, an unexpected error kind has no readable name, and a wrong file content can flood the log with the whole payload. In the failure cases, some checks don't say which host and remote path they belong to. If the served payload can't be written, the suite doesn't say so. Make these failures explain themselves, and also confirm that the second successful fetch reports no error. Existing checks must stay as strict as they are.

These tests check the right things, but they report failures badly. The clearest case is the first fetch in FetchesBinaryFileIntoTheOs2Path. ASSERT_EQ compares the result of Get with 0 and returns from the test on a mismatch, so the LastFtpError check on the next line never runs. FtpGetEntry returns -1 for any failure, so the output can't tell a refused login from a timeout. The only place that records the reason is LastFtpError, and the test exits before reading it.

The second weakness is how the error kind prints. cp::FtpError is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. Take the silent.example case, which expects Timeout, and suppose the client reports Connect instead. EXPECT_EQ then probably shows two four-byte objects starting with 03 and 06. The reader has to open the header and count enumerators to learn what happened.

The third is the content comparison. BinaryPayload ends with 60000 'z' characters, and EXPECT_EQ on two std::string values prints both of them, probably almost in full. If the fetched file were cut off after 100 bytes, the log would carry tens of thousands of characters, and the useful fact, that the content ends at offset 100, would be buried in them.

In FailuresLeaveTheTargetAsItWas, the first two checks append c.host and c.remote, but the content check and the folder check append nothing. If a failed fetch left a temporary behind, the log would show the extra name without saying which case produced it. The appended text also runs the host and path together, and it prints the remote path raw, so a path containing control characters could break up the message.

The last weak spot is in SetUpTestSuite. The payload goes through a temporary std::ofstream whose state nobody looks at. If the update folder is missing or the disk is full, the tests carry on without a usable zader2.ini, and the fetches that should succeed fail with what looks like a client problem. The cause is in the fixture, so the fixture should report it.

For the error kinds I add a small ErrorName function that covers all eleven enumerators, and a LastErrorIs helper that returns a ::testing::AssertionResult. LastErrorIs compares the enum values themselves, not their names, so the check is exactly as strict as the EXPECT_EQ it replaces. In the silent.example example, the failure then reads "LastFtpError is Connect, expected Timeout". The switch has no default label, so a compiler with the usual warnings can point out a kind added later, and the return after the switch still gives such a value some text.

The obvious alternative is a PrintTo overload or a stream operator for FtpError, which would leave the EXPECT_EQ lines unchanged. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace cp. Defining it in one test source is risky: another test source in the same binary could instantiate the same printer templates without the overload, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, at the cost of a slightly different assertion form.

For file contents I add SameBytes, which also decides by comparing the two strings for equality and only summarises when they differ. It uses std::mismatch with both end iterators, so it is safe when either side is shorter. For the file cut off at 100 bytes it says that it got 100 bytes, gives the expected size and puts the first difference at offset 100. For a second fetch that wrote the new content but left the old tail, the reported offset would equal the expected size, which points directly at a missing truncation.

The two fetches that must succeed now append the error name to their ASSERT_EQ. The streamed expression is evaluated only when the assertion fails, and by then Get has already run, so LastFtpError belongs to that call. I also add the None check after the second fetch, because only the first one has it today. The header promises None after a success, so this holds with the present client, and it covers the bare local name and the differently cased host as well.

In the failure loop I use SCOPED_TRACE instead of appending the host and path to each check. A trace applies to every assertion in its scope, so it also covers the Names check that follows, which needs no change of its own. I pass the remote path through ::testing::PrintToString as a std::string, which quotes it and escapes control characters. Passing the const char* directly would also print the pointer address, which is just noise. The target's content goes through SameBytes with "old", so if a failed fetch did replace the file, the log gets a short summary instead of the whole payload.

For the served payload I use a named stream, close it and then expect good(). Closing first matters because a write may only fail when the buffer is flushed, and close records that failure in the stream's state. I use EXPECT_TRUE and put the server's folder in the message. I don't make the write depend on Running(), because SetUp already reports a server that did not start. In that situation there may be two messages, but each describes its own problem and the run fails anyway.

LocalTargetMustLieOnADrive needs only its error check switched to LastErrorIs, since it already names the local path. None of this needs a new include, because std::mismatch comes from algorithm, which is already there. The tests themselves are what pins the behaviour down, and they should pass just as before. To check the messages, I would temporarily change one expected error kind and one expected content, and read what the log says.

@@ -27,14 +27,67 @@
     return bytes + std::string(60000, 'z'); // within ftpget's 64 KiB
 }
 
+// The name of an error kind, for failure messages.
+const char* ErrorName(cp::FtpError error) {
+    switch (error) {
+    case cp::FtpError::None:
+        return "None";
+    case cp::FtpError::BadArgument:
+        return "BadArgument";
+    case cp::FtpError::UnknownHost:
+        return "UnknownHost";
+    case cp::FtpError::Connect:
+        return "Connect";
+    case cp::FtpError::Login:
+        return "Login";
+    case cp::FtpError::RemoteFile:
+        return "RemoteFile";
+    case cp::FtpError::Timeout:
+        return "Timeout";
+    case cp::FtpError::LocalFile:
+        return "LocalFile";
+    case cp::FtpError::TooLarge:
+        return "TooLarge";
+    case cp::FtpError::Transfer:
+        return "Transfer";
+    case cp::FtpError::NoLibrary:
+        return "NoLibrary";
+    }
+    return "an unnamed FtpError";
+}
+
+// Whether the last ftpget ended with the expected kind; a mismatch names both kinds.
+::testing::AssertionResult LastErrorIs(cp::FtpError expected) {
+    const cp::FtpError actual = cp::LastFtpError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LastFtpError is " << ErrorName(actual) << ", expected " << ErrorName(expected);
+}
+
+// Whether two file contents are equal; a mismatch gives the sizes and the first differing offset
+// instead of printing the whole payload.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
+}
+
 class FtpGet : public ::testing::Test {
 protected:
     // One server serves the whole suite. The payload is written once into its update folder, so
     // every test fetches /update/zader2.ini.
     static void SetUpTestSuite() {
         server_ = new FtpTestServer;
-        std::ofstream(server_->Folder() / "update" / "zader2.ini", std::ios::binary)
-            << BinaryPayload();
+        std::ofstream file(server_->Folder() / "update" / "zader2.ini", std::ios::binary);
+        file << BinaryPayload();
+        file.close(); // a write that fails only when flushed shows in the state as well
+        EXPECT_TRUE(file.good()) << "could not write update/zader2.ini below "
+                                 << server_->Folder();
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -75,9 +128,10 @@
 };
 
 TEST_F(FtpGet, FetchesBinaryFileIntoTheOs2Path) {
-    ASSERT_EQ(Get("ftp.kelvane.example", "C:\\zader2.ini", "/update/zader2.ini"), 0);
-    EXPECT_EQ(cp::LastFtpError(), cp::FtpError::None);
-    EXPECT_EQ(TestMachine::Read(machine_->Drive('C') / "zader2.ini"), BinaryPayload());
+    ASSERT_EQ(Get("ftp.kelvane.example", "C:\\zader2.ini", "/update/zader2.ini"), 0)
+        << "LastFtpError is " << ErrorName(cp::LastFtpError());
+    EXPECT_TRUE(LastErrorIs(cp::FtpError::None));
+    EXPECT_TRUE(SameBytes(TestMachine::Read(machine_->Drive('C') / "zader2.ini"), BinaryPayload()));
     // Only zader2.ini is on C: after the fetch, so no temporary file stayed behind.
     EXPECT_EQ(Names(machine_->Drive('C')), std::vector<std::string>{"zader2.ini"});
 
@@ -87,10 +141,13 @@
     // D:\ORV, and the host name is found despite its different case.
     ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
     ASSERT_EQ(DosSetCurrentDir("\\ORV"), NO_ERROR);
-    ASSERT_EQ(Get("FTP.Kelvane.Example", "zader2.ini", "/update/zader2.ini"), 0);
+    ASSERT_EQ(Get("FTP.Kelvane.Example", "zader2.ini", "/update/zader2.ini"), 0)
+        << "LastFtpError is " << ErrorName(cp::LastFtpError());
+    EXPECT_TRUE(LastErrorIs(cp::FtpError::None));
     // The 200000-byte file ends up holding just the shorter payload, with no tail of the old
     // content left.
-    EXPECT_EQ(TestMachine::Read(machine_->Drive('D') / "ORV" / "zader2.ini"), BinaryPayload());
+    EXPECT_TRUE(SameBytes(TestMachine::Read(machine_->Drive('D') / "ORV" / "zader2.ini"),
+                          BinaryPayload()));
     EXPECT_EQ(Names(machine_->Drive('D') / "ORV"), std::vector<std::string>{"zader2.ini"});
 }
 
@@ -111,9 +168,10 @@
     // the case's kind, and leaves the file and the folder as they were.
     for (const auto& c : cases) {
         machine_->WriteFile(machine_->Drive('C') / "zader2.ini", "old");
-        EXPECT_EQ(Get(c.host, "C:\\zader2.ini", c.remote), -1) << c.host << c.remote;
-        EXPECT_EQ(cp::LastFtpError(), c.error) << c.host << c.remote;
-        EXPECT_EQ(TestMachine::Read(machine_->Drive('C') / "zader2.ini"), "old");
+        SCOPED_TRACE(std::string(c.host) + " " + ::testing::PrintToString(std::string(c.remote)));
+        EXPECT_EQ(Get(c.host, "C:\\zader2.ini", c.remote), -1);
+        EXPECT_TRUE(LastErrorIs(c.error));
+        EXPECT_TRUE(SameBytes(TestMachine::Read(machine_->Drive('C') / "zader2.ini"), "old"));
         EXPECT_EQ(Names(machine_->Drive('C')), std::vector<std::string>{"zader2.ini"});
     }
 }
@@ -123,7 +181,7 @@
     // LocalFile error.
     for (const char* local : {"C:\\..\\..\\outside.ini", "Q:\\zader2.ini", "C:\\NODIR\\z.ini"}) {
         EXPECT_EQ(Get("ftp.kelvane.example", local, "/update/zader2.ini"), -1) << local;
-        EXPECT_EQ(cp::LastFtpError(), cp::FtpError::LocalFile) << local;
+        EXPECT_TRUE(LastErrorIs(cp::FtpError::LocalFile)) << local;
     }
     EXPECT_FALSE(fs::exists(machine_->Folder() / "outside.ini"));
 }
